When a Save of the RASI tab succeeds but the plan's lines cannot be read again afterwards, the screen falls back to the typed text and forgets which stored line each place shows and how many lines the plan has stored. A milestone date left without milestone text also stays on the screen, although it was not saved. In that case the tab should hold the lines as the save left them, with the stored lines it already knew still recognised and the stored counts still right. Otherwise later work on the tab starts from a false picture.

After SavePlanLines succeeds, Save calls Load, and when that returns false it sets s.m_lines to TypedPlanLines(&s). The typed lines carry the text of the boxes and nothing else. PlanLines.h says that typed lines have no Sequence in any place, and rasiStored and milestonesStored default to 0. So a save that worked, followed by a failed read, leaves m_lines describing a plan with text on the screen and no stored rows behind it.

That matters because m_lines is the baseline passed to SavePlanLines as what was read. By its contract, a changed line that was stored is updated by its key, while a filled line in a place that showed none is added under a new Sequence, which must be free. If a later save starts from the fallback, a correction to an existing line is probably handled as an addition and refused as another workstation's change. Modify may well read the lines again first, which would hide this part, and that still has to be checked. The counts are wrong in either case, and they decide whether the status bar says that more lines are stored than the tab shows.

Take a plan with six RASI lines, of which the four places show Sequence 0 to 3. The user changes one box in the second place from "Counselor" to "Supervisor", the save succeeds and the read fails. Today m_lines then has four empty rasiSequence entries and rasiStored is 0. With the new lines the entries stay 0, 1, 2 and 3, rasiStored stays 6, and the second place holds "Supervisor".

Milestones show a second fault. Suppose the plan has one milestone, Sequence 0, dated 06/01/2024, and the user clears its text but leaves the date. SavePlanLines counts a milestone as filled only when its text is, so the row is deleted. Today the fallback keeps 06/01/2024 in the first place, as if something were stored there. With the new lines that place is emptied, it has no Sequence, and milestonesStored goes from 1 to 0.

I derive the result from two things Save already has: the lines it compared against and the lines it wrote. I copy both before the save, because the header says that a failed Load shows no lines, so m_lines is probably empty by the time the fallback runs. Simply restoring the old m_lines would bring back text the user has just replaced. Retrying the read would probably meet the same failure and tell the user twice.

For each place I work out whether a row was stored before and whether one is stored now. A filled line is stored now. An unfilled line is stored now only if it was stored before and is unchanged, because the save leaves unchanged lines alone; this covers a stored row whose boxes are all blank. The test for "before" accepts either a Sequence or filled text, so a second failed read in a row does not count the same added line twice. The count then moves by the difference between the two answers.

A line added by this save gets no Sequence in the fallback. The contract describes how the number is chosen, but repeating that rule here would duplicate logic that belongs to SavePlanLines, and a wrong guess could point a later update at another row. An unknown Sequence is the safer answer. RasiLine has its own comparison and MilestoneLine has none, so small overloads let one template serve both kinds of line.

A test should make the save succeed and the following read fail, then check Lines(): Sequences kept for lines already stored, none for an added or cleared place, counts raised by an addition and lowered by a deletion, and a date without milestone text gone. It should also cover an unchanged blank stored line, which must keep its Sequence. When the read succeeds the fallback is not used, so the lines are whatever Load read, as now.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 using namespace platform;
 
@@ -33,6 +36,42 @@
             table = lines;
     return QStringLiteral("The table '") + table
         + QStringLiteral("' is missing from the data database.  Please contact Information Services.");
+}
+
+// A line is stored when it is filled, as SavePlanLines counts it.
+bool IsFilled(const RasiLine& line) { return !(line == RasiLine{}); }
+bool IsFilled(const MilestoneLine& line) { return !line.milestone.isEmpty(); }
+
+bool IsSame(const RasiLine& a, const RasiLine& b) { return a == b; }
+bool IsSame(const MilestoneLine& a, const MilestoneLine& b) { return a.milestone == b.milestone && a.date == b.date; }
+
+// The typed lines of one kind made the lines a save left stored: a place keeps
+// the Sequence of the stored line it showed, a place with no stored line any
+// more is emptied, and the count follows the lines added and deleted.
+template <typename Lines, typename Sequences>
+void FollowSave(const Lines& read, const Sequences& readSequence, Lines& lines, Sequences& sequence, int& stored)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool wasStored = readSequence[k].has_value() || IsFilled(read[k]);
+        // A stored line left alone stays stored, even a blank one.
+        const bool isStored = IsFilled(lines[k]) || (wasStored && IsSame(read[k], lines[k]));
+        if (isStored)
+            sequence[k] = readSequence[k];
+        else
+            lines[k] = {};
+        stored += int(isStored) - int(wasStored);
+    }
+}
+
+// The plan's lines after a save, for when they cannot be read again. An added
+// line has no Sequence here: only the database knows the one it was given.
+PlanLines LinesAfterSave(const PlanLines& read, PlanLines typed)
+{
+    typed.rasiStored = read.rasiStored;
+    typed.milestonesStored = read.milestonesStored;
+    FollowSave(read.rasi, read.rasiSequence, typed.rasi, typed.rasiSequence, typed.rasiStored);
+    FollowSave(read.milestones, read.milestoneSequence, typed.milestones, typed.milestoneSequence, typed.milestonesStored);
+    return typed;
 }
 
 } // namespace
@@ -96,10 +135,12 @@
         ShowMessage(NoPlanRowMessage(), vbOKOnly | vbExclamation);
         return false;
     }
+    // The lines as read when the edit began tell what changed and what
+    // another workstation may have saved since.
+    const PlanLines read = s.m_lines;
+    PlanLines typed = TypedPlanLines(&s);
     try {
-        // The lines as read when the edit began tell what changed and what
-        // another workstation may have saved since.
-        SavePlanLines(s.CurrentSession(), s.ClientKey(), s.PlanKey(), s.m_lines, TypedPlanLines(&s), s.CurrentSession().gUserID);
+        SavePlanLines(s.CurrentSession(), s.ClientKey(), s.PlanKey(), read, typed, s.CurrentSession().gUserID);
     } catch (const DataError& e) {
         // The plan keeps the lines it had; the typed ones stay for another try
         // or for Cancel, which shows the lines as stored now.
@@ -119,8 +160,8 @@
                     vbOKOnly | vbExclamation);
         return false;
     }
-    // Told already when they cannot be read again: the saved lines are shown as typed.
+    // Told already when they cannot be read again: the lines are shown as the save left them.
     if (!Load())
-        s.m_lines = TypedPlanLines(&s);
+        s.m_lines = LinesAfterSave(read, std::move(typed));
     return true;
 }
